Literal quoting with `\Q...\E` is only half understood when rule patterns are translated for RE2. A pattern with a quantifier right after quoted text, such as `\Qab\E+`, gets no translation, and neither does a class that contains `\Q`. Worse, a stray `\E` inside a class changes its meaning: `[a\E-z]` becomes three single characters instead of a range, so the superset translation can miss lines that the rule matches. These forms should be read as PCRE2 reads them, in the exact and the superset translation. Patterns that are already translated correctly should keep their current RE2 text.

The translator has two separate places that know about quotation marks, and both fall short. Outside classes, the `'Q'` case in `escape` reads everything up to `\E`, wraps it in one non-capturing group and sets `quantifiable` to false. Inside classes, `class_member` knows only `\E`, which it reports as an item of kind `none`. It has no case for `\Q`, so that escape ends up in `char_escape`, which probably rejects it because `Q` is a letter with no meaning there.

The problem outside classes is a refusal. For `\Qab\E+`, `sequence` receives an item that is not quantifiable, then `quantifier` reads the `+`, and the check on `quantifiable` returns false. The whole pattern then has no translation. The result is safe, but a pattern this simple loses the benefit of RE2 for no good reason. The existing comment already states the correct rule, namely that the quantifier binds the last quoted character only. The code just has no way to act on it.

The problem inside classes is more serious, because a stray `\E` produces a wrong translation instead of none. In `[a\E-z]`, `class_items` reads `a`, looks for a `-`, finds a backslash and stores `a` alone. The `\E` becomes an empty item. The `-` is then read as a member of its own, and so is `z`. The class therefore holds `a`, `-` and `z`, while PCRE2 ignores the mark and sees the range from `a` to `z`.

That breaks the promise of `superset_pattern`, which must match every text that the rule matches. `RegexSet` uses it for the one-pass pre-filter, so a line containing only `m` could be dropped before the real pattern is tried. The exact translation has the same error, since both targets share `class_items`. Two related forms go wrong too. In `[\E^a]` the caret is taken as a member instead of a negation, and in `[\E]a]` the first `]` closes the class although PCRE2 takes it as a member.

For the class side, I treat the quotation marks as something between members and not as members. A small helper, `class_quotes`, passes any run of marks at the current position and keeps a `quoted` flag. While `quoted` is set, only `\E` counts as a mark, so a `\Q` inside a quotation remains a literal backslash followed by `Q`. While it is not set, `\Q` opens a quotation and a lone `\E` is simply passed over.

The helper has to run wherever the present code looks at the next character to make a decision: before the caret, at the start of each round of the loop, after a possible range start, and after the `-`. With the marks out of the way, the existing tests on `^`, `]`, `[:` and `-` only need to check that they are not inside a quotation. `class_member` receives the same flag and takes any quoted character, backslash included, as itself.

With this, `[a\E-z]` reads `a`, passes the `\E`, sees an unquoted `-`, reads `z` and stores one range. `[\Qa-z\E]` goes the other way: after `a` the flag is still set, so the `-` starts no range and the class holds exactly `a`, `-` and `z`. `[\Qa\E-\Qz\E]` is again the full range, because the `-` itself lies outside both quotations.

The hyphen before the closing bracket needs care. Today the code looks one character past the `-` and, if it finds `]`, leaves the `-` for the next round. That lookahead fails for `[a-\E]`, where a mark stands between the two. I consume the `-`, pass the marks, and then decide: an unquoted `]` means that the `-` is a literal member, while anything else must be the end of the range. `[a-]` still yields `a` and `-`, and an unterminated class still returns false.

The rule that a leading `]` is a member also survives. The `first` flag is cleared only when a real member is about to be read, so in `[\E]a]` the mark is passed while `first` is still true and the bracket becomes a member. In `[\Q]\E]` the bracket is protected by the quotation instead, and the second `]` closes the class.

Once marks are never returned as members, the kind `none` has no producer. I remove it from `ClassItem::Kind`, together with its empty cases in `exact_class` and `superset_class`, instead of leaving a state that cannot occur. The default kind becomes `chars`, which is harmless because `class_member` sets the kind on every path that succeeds.

For the quantifier, I considered leaving the last quoted character to be read as a separate atom by `sequence`. That would need state carried between atoms, and it would clash with the loop condition of `sequence`, which stops at `|` and `)`: a quotation may end in either of those. It is simpler to move the handling of a quantifier out of `sequence` into a helper, `quantified`, that takes an item with its facts and nullability. The `'Q'` case can then apply it to the last character and hand back the finished group, still marked as not quantifiable.

For `\Qab\E+` the text becomes `(?:a(?:b)+)`, where the present code gives nothing. Without a quantifier, the result for `\Qab\E` is still `(?:ab)`, because `quantified` leaves the item alone when it reads no repeat. An empty quotation has no last character, so it still yields the empty group and still refuses a quantifier. The other atoms go through the same checks in the same order as before, so their output does not change.

Nullability must be computed per character now. At present the case sets it from `text.empty()`, which would be wrong for `\Qa\E*`: that quotation can match the empty text. The exact translation depends on this, since it must refuse to repeat something nullable, as in `(\Qa\E*)+`. Combining the flag of each character gives true for `\Qa\E*` and false for `\Qab\E*`, where the `a` is always required. The literal facts follow the same path through `repeated`, so `required_literals` does not claim an optional last character as required.

Tests should pin both the text and the behaviour. `[a\E-z]` should match `m` in the exact and the superset form, while `[\Qa-z\E]` should match `-` but not `m` in the exact form. `[\E^a]`, `[\E]a]`, `[\Q]\E]` and `[a-\E]` cover the bracket positions. For quantifiers, `\Qab\E+` should match all of `abb`, and `(\Qa\E*)+` should still have no exact translation. Comparing each of these with PCRE2 itself would be the strongest check.

@@ -162,8 +162,8 @@
 
 // One member of a bracketed class as read.
 struct ClassItem {
-  enum class Kind { none, chars, escape, posix, property };
-  Kind kind = Kind::none;
+  enum class Kind { chars, escape, posix, property };
+  Kind kind = Kind::chars;
   char32_t first = 0;  // chars: the range [first, last]
   char32_t last = 0;
   char letter = 0;        // escape: d, D, w, W, s, S, h, H, v, V
@@ -300,23 +300,28 @@
       LiteralFacts item_facts;
       bool item_nullable = false;
       if (!atom(item, quantifiable, item_facts, item_nullable, nesting)) return false;
-      Repeat repeat;
-      if (!quantifier(repeat)) return false;
-      if (!repeat.text.empty()) {
-        if (!quantifiable) return false;
-        // Repeating what can match the empty text: PCRE2 ends the loop at an
-        // empty iteration, RE2 may go on, so matches and groups can differ.
-        if (exact() && item_nullable) return false;
-        item_nullable = item_nullable || repeat.min == 0;
-        out += "(?:" + item + ")" + repeat.text;
-        item_facts = item_facts.repeated(repeat.min, repeat.at_most_once);
-      } else {
-        out += item;
-      }
+      if (!quantified(item, quantifiable, item_facts, item_nullable)) return false;
+      out += item;
       nullable = nullable && item_nullable;
       parts.append(item_facts);
     }
     facts = std::move(parts).finish();
+    return true;
+  }
+
+  // Reads the quantifier after an item, if there is one, and applies it to the
+  // item's text, facts and nullability.
+  bool quantified(std::string& item, bool quantifiable, LiteralFacts& facts, bool& nullable) {
+    Repeat repeat;
+    if (!quantifier(repeat)) return false;
+    if (repeat.text.empty()) return true;
+    if (!quantifiable) return false;
+    // Repeating what can match the empty text: PCRE2 ends the loop at an
+    // empty iteration, RE2 may go on, so matches and groups can differ.
+    if (exact() && nullable) return false;
+    nullable = nullable || repeat.min == 0;
+    item = "(?:" + item + ")" + repeat.text;
+    facts = facts.repeated(repeat.min, repeat.at_most_once);
     return true;
   }
 
@@ -692,24 +697,31 @@
         return true;
       case 'Q': {
         ++pos_;
-        size_t end = p_.find("\\E", pos_);
-        std::string_view quoted = p_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
-        size_t stop = pos_ + quoted.size();
+        const size_t end = std::min(p_.find("\\E", pos_), p_.size());
+        const size_t after = std::min(end + 2, p_.size());
+        if (pos_ == end) pos_ = after;
         std::string text;
         LiteralSequence parts;
-        while (pos_ < stop) {
+        nullable = true;
+        while (pos_ < end) {
           const char32_t value = next_char();
           std::string one;
           if (!literal(value, one)) return false;
+          LiteralFacts one_facts = literal_facts(value);
+          bool one_nullable = false;
+          if (pos_ >= end) {
+            // A quantifier after the "\E" binds the last character only.
+            pos_ = after;
+            if (!quantified(one, true, one_facts, one_nullable)) return false;
+          }
           text += one;
-          parts.append(literal_facts(value));
+          parts.append(one_facts);
+          nullable = nullable && one_nullable;
         }
         facts = std::move(parts).finish();
-        pos_ = end == std::string_view::npos ? p_.size() : end + 2;
-        // The quoted text is a sequence; a quantifier after it binds its last
-        // character only, so it is not offered for quantifying.
+        // The quoted text is a sequence, and a quantifier of its last character
+        // is read already, so it is not offered for quantifying.
         out = text.empty() ? std::string(kEmpty) : "(?:" + text + ")";
-        nullable = text.empty();
         quantifiable = false;
         return true;
       }
@@ -766,21 +778,34 @@
     return exact() ? exact_class(negated, items, out) : superset_class(negated, items, out, facts);
   }
 
+  // Passes the "\Q" and "\E" marks at pos_ inside a class. From "\Q" on
+  // (`quoted`) every character up to the next "\E" stands for itself; the marks
+  // are no members, and a "\E" without its "\Q" is ignored.
+  void class_quotes(bool& quoted) {
+    while (peek() == '\\' && (peek(1) == 'E' || (peek(1) == 'Q' && !quoted))) {
+      quoted = peek(1) == 'Q';
+      pos_ += 2;
+    }
+  }
+
   // Reads a class up to and with its "]" (the "[" consumed).
   bool class_items(bool& negated, std::vector<ClassItem>& items) {
-    if (peek() == '^') {
+    bool quoted = false;
+    class_quotes(quoted);
+    if (!quoted && peek() == '^') {
       negated = true;
       ++pos_;
     }
     bool first = true;
     for (;;) {
+      class_quotes(quoted);
       if (at_end()) return false;
-      if (peek() == ']' && !first) {
+      if (!quoted && peek() == ']' && !first) {
         ++pos_;
         return true;
       }
       first = false;
-      if (starts_with("[:")) {
+      if (!quoted && starts_with("[:")) {
         size_t close = p_.find(":]", pos_ + 2);
         if (close == std::string_view::npos) return false;
         ClassItem item;
@@ -792,22 +817,32 @@
         pos_ = close + 2;
         continue;
       }
-      if (starts_with("[.") || starts_with("[=")) return false;
+      if (!quoted && (starts_with("[.") || starts_with("[="))) return false;
       ClassItem lo;
-      if (!class_member(lo)) return false;
-      if (lo.kind == ClassItem::Kind::chars && peek() == '-' && peek(1) != ']' && pos_ + 1 < p_.size()) {
-        ++pos_;
-        ClassItem hi;
-        if (!class_member(hi) || hi.kind != ClassItem::Kind::chars || hi.first < lo.first) return false;
-        lo.last = hi.first;
+      if (!class_member(lo, quoted)) return false;
+      class_quotes(quoted);
+      if (lo.kind == ClassItem::Kind::chars && !quoted && peek() == '-') {
+        ++pos_;
+        class_quotes(quoted);
+        if (at_end()) return false;
+        if (!quoted && peek() == ']') {
+          // A "-" before the closing "]" stands for itself.
+          items.push_back(lo);
+          lo.first = lo.last = '-';
+        } else {
+          ClassItem hi;
+          if (!class_member(hi, quoted) || hi.kind != ClassItem::Kind::chars || hi.first < lo.first) return false;
+          lo.last = hi.first;
+        }
       }
       items.push_back(lo);
     }
   }
 
-  // One member: a character, a backslash class, a property, or nothing ("\E").
-  bool class_member(ClassItem& m) {
-    if (peek() != '\\') {
+  // One member: a character, a backslash class or a property; when `quoted`,
+  // always the character at pos_ itself.
+  bool class_member(ClassItem& m, bool quoted) {
+    if (quoted || peek() != '\\') {
       m.kind = ClassItem::Kind::chars;
       m.first = m.last = next_char();
       return true;
@@ -835,10 +870,6 @@
       m.kind = ClassItem::Kind::property;
       return true;
     }
-    if (c == 'E') {
-      ++pos_;
-      return true;
-    }
     m.kind = ClassItem::Kind::chars;
     if (c == 'b') {
       ++pos_;
@@ -855,7 +886,6 @@
     CodePointSet set;
     for (const ClassItem& item : items) {
       switch (item.kind) {
-        case ClassItem::Kind::none: break;
         case ClassItem::Kind::chars:
           if (!add_chars(set, item.first, item.last)) return false;
           break;
@@ -879,7 +909,6 @@
       AsciiSet members;
       bool complement = false;
       switch (item.kind) {
-        case ClassItem::Kind::none: break;
         case ClassItem::Kind::chars: {
           const char32_t lo = item.first;
           const char32_t hi = item.last;
